When content is faulty, the scene renderer leaves it out without a word. A submesh without a material, a mesh renderer without a mesh filter, a sprite whose texture is missing or empty, or a vignette with unusable mesh data or a missing property just does not show. Normals, vertex colours or texture coordinates whose number does not match the vertices are ignored just as quietly. Whoever authored the content has nothing to search for. Please have these faults logged as warnings that name the object, mesh or material and the reason, without repeating the same warning every frame. What is drawn must stay the same.

The renderer already survives the faulty content in question, so this is not about crashes. The problem is that each decision to leave something out is a bare condition or a bare return. In Gather, a mesh renderer is drawn only if `filter != nullptr && filter->SharedMesh() != nullptr`, and when the filter is missing nothing else happens. AddSprite returns when the texture is null or has no size, and AddVignette returns when there is not one texture coordinate per vertex. From the outside, these cases look the same as an object that is hidden on purpose.

The first question is which silences are faults. A SpriteRenderer without a sprite is a normal state, because game code may set the sprite later, so it stays quiet. I treat a MeshFilter whose mesh is still null the same way, since meshes can be assigned at run time. A MeshRenderer with no MeshFilter at all is different, because it has no source to draw from. A sprite that exists but has no texture, or a texture with zero width or height, is also a fault.

Materials need a check of their own. A submesh is paired with the material of the same index, and one without a material is left out. If a mesh has two submeshes with triangles and its renderer has one material, submesh 0 is drawn and submesh 1 disappears. I add a check that walks the submeshes and warns that the object has no material for submesh 1. A submesh with an empty triangle list is skipped by the check, because nothing is lost when it is not drawn.

That check belongs in Gather and not in AddMesh. AddMesh receives a mesh, a matrix and a list of materials, so it does not know which object it is drawing, and its signature is declared in the header, which I want to leave alone. In Gather the renderer is at hand, and `GameObject::Path()` gives a text such as "Root/Child/Leaf", which is what somebody needs to find the object in the hierarchy. Both the skinned and the plain mesh branch call the check just before AddMesh.

Mismatched vertex data is the opposite case, because there the fault lies in the mesh itself. AddMesh uses texture coordinates only when `m_uv.size() == count`, and normals and colours follow the same rule. An empty array is legitimate, since a mesh need not have normals. An array with some other number of entries is a mistake that currently only changes the look. With 8 vertices and 6 normals, the present code ignores the normals without comment. The new code still ignores them, but logs that the mesh has 6 normals for 8 vertices, so they are not used. With 0 or 8 normals it logs nothing.

The warning names the mesh. A baked mesh of a skinned renderer is created by the renderer itself, so it may well have an empty name. For that case the text says "(unnamed)" instead of showing an empty pair of quotes. The object would be the better name there, but passing it down would mean changing a signature in the header for a rare case.

The vignette can fail in three ways. The first is the existing return when the number of texture coordinates differs from the number of vertices, which now states both numbers. The second is a triangle with an index outside the vertices, which the loop already skips by itself. I count those triangles and report the total after the loop, so a broken mesh gives one line and not one per triangle.

The third is less obvious. `Material::GetFloat` and `GetColor` return zero for a property that the material does not have, so a vignette material that lacks "_Width", "_Tint" or "_Transparency" gives a frame with no inset or no opacity. I use `HasProperty` to tell a missing value from an authored zero, because a transparency of 0 is a valid way to switch the frame off. The warning names the first missing property in that order; if a second one is missing too, it is named once the first has been filled in. The drawing code below the check runs as before.

Everything here runs once per frame, so the main design point is repetition. Without a filter, a single bad sprite would write a line every frame and bury the rest of the log. I keep a set of the texts already logged and log a text only when it is new. Using the text as the key, and not an object id, means that many copies of an object with the same path and the same fault give one warning. It also means that an object with a second, different fault still gets its second warning.

The set is a static local in a helper in the anonymous namespace, which needs no new member in the header. The renderer runs on the main thread only, so the set needs no lock. The cost is that a faulty object builds its message again each frame before the set rejects it. I accept that, because healthy content pays only for a few size comparisons, the short walk over its submeshes and, for a vignette, three property lookups.

For output I use `SDL_LogWarn`, as SDL is already what this code draws with. The category matters: by default SDL shows warnings in the application category but suppresses them in the render category, which would otherwise be the natural choice. The message is passed as an argument to a "%s" format, so a percent sign in an object name is printed as it is.

A test can install its own function with `SDL_LogSetOutputFunction` and draw a scene twice with a two-submesh mesh and one material. It should see exactly one warning, containing the object's path and "submesh 1", and the same triangle count in both frames. Companion cases should pin down that a renderer without a sprite, a filter without a mesh and a mesh without normals log nothing. Since the set lasts for the whole process, each test needs object names of its own.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace Render {
 
@@ -98,6 +100,37 @@
 bool Visible(const Engine::Component& component, int cullingMask) {
     return component.IsActiveAndEnabled() && !component.IsDestroying() &&
            (cullingMask & (1 << component.GetGameObject().Layer())) != 0;
+}
+
+// Reports content that cannot be drawn as it was authored. The same objects come by every frame,
+// so a text already reported in this run is not logged again.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    // By default SDL shows warnings of the application category but not those of the render one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SceneRenderer: %s", message.c_str());
+}
+
+std::string Quoted(const std::string& name) { return name.empty() ? "(unnamed)" : "'" + name + "'"; }
+
+// A mesh may do without normals, colours or texture coordinates, but having some other number of
+// them than vertices is a fault: they are then ignored.
+void WarnCountMismatch(const Engine::Mesh& mesh, const char* what, std::size_t have) {
+    const std::size_t vertices = mesh.Vertices().size();
+    if (have == 0 || have == vertices) return;
+    WarnOnce("mesh " + Quoted(mesh.Name()) + " has " + std::to_string(have) + " " + what + " for " +
+             std::to_string(vertices) + " vertices, so they are not used");
+}
+
+// AddMesh leaves out submeshes without a material, but does not know whose mesh it draws.
+void WarnMissingMaterials(Engine::Renderer& renderer, const Engine::Mesh& mesh) {
+    const auto& materials = renderer.SharedMaterials();
+    for (int submesh = 0; submesh < mesh.SubMeshCount(); ++submesh) {
+        const bool assigned = submesh < static_cast<int>(materials.size()) && materials[submesh].Get() != nullptr;
+        if (assigned || mesh.GetTriangles(submesh).empty()) continue;
+        WarnOnce("object " + Quoted(renderer.GetGameObject().Path()) + " has no material for submesh " +
+                 std::to_string(submesh) + ", so that part is not drawn");
+    }
 }
 
 }  // namespace
@@ -206,11 +239,17 @@
                     AddSprite(*sprite);
                 } else if (auto* skinned = dynamic_cast<Engine::SkinnedMeshRenderer*>(renderer)) {
                     if (const Engine::Mesh* mesh = BakedMesh(*skinned)) {
+                        WarnMissingMaterials(*skinned, *mesh);
                         AddMesh(*mesh, skinned->GetTransform().LocalToWorldMatrix(), skinned->SharedMaterials());
                     }
                 } else if (dynamic_cast<Engine::MeshRenderer*>(renderer) != nullptr) {
                     const auto* filter = renderer->GetGameObject().GetComponent<Engine::MeshFilter>();
-                    if (filter != nullptr && filter->SharedMesh() != nullptr) {
+                    // A filter without a mesh is not a fault: game code may assign one later.
+                    if (filter == nullptr) {
+                        WarnOnce("object " + Quoted(renderer->GetGameObject().Path()) +
+                                 " has a mesh renderer but no mesh filter, so it is not drawn");
+                    } else if (filter->SharedMesh() != nullptr) {
+                        WarnMissingMaterials(*renderer, *filter->SharedMesh());
                         AddMesh(*filter->SharedMesh(), renderer->GetTransform().LocalToWorldMatrix(),
                                 renderer->SharedMaterials());
                     }
@@ -290,6 +329,9 @@
     const bool hasColors = colors.size() == count;
     mesh.GetUVs(0, m_uv);
     const bool hasUV = m_uv.size() == count;
+    WarnCountMismatch(mesh, "normals", normals.size());
+    WarnCountMismatch(mesh, "vertex colours", colors.size());
+    WarnCountMismatch(mesh, "texture coordinates", m_uv.size());
 
     const Engine::Matrix4x4 localToView = m_worldToView * localToWorld;
     m_projected.resize(count);
@@ -431,7 +473,21 @@
     const auto& vertices = mesh.Vertices();
     mesh.GetUVs(0, m_uv);
     // Without a coordinate per vertex the rings cannot be told apart, so nothing is drawn.
-    if (m_uv.size() != vertices.size()) return;
+    if (m_uv.size() != vertices.size()) {
+        WarnOnce("vignette material " + Quoted(material.Name()) + ": mesh " + Quoted(mesh.Name()) + " has " +
+                 std::to_string(m_uv.size()) + " texture coordinates for " + std::to_string(vertices.size()) +
+                 " vertices, so the frame is not drawn");
+        return;
+    }
+    // A property the material lacks reads as zero, which hides the frame. A zero that was authored
+    // is a choice and stays quiet.
+    const char* missing = !material.HasProperty("_Width")          ? "_Width"
+                          : !material.HasProperty("_Tint")         ? "_Tint"
+                          : !material.HasProperty("_Transparency") ? "_Transparency"
+                                                                   : nullptr;
+    if (missing != nullptr) {
+        WarnOnce("vignette material " + Quoted(material.Name()) + " has no " + missing + ", so the frame does not show");
+    }
     const auto width = static_cast<float>(m_viewWidth), height = static_cast<float>(m_viewHeight);
     // At most half the shorter side, where the inner ring meets in the middle; more would turn it
     // inside out.
@@ -452,14 +508,23 @@
         const float y = (1.0f - v.y) * 0.5f * height + (inner ? v.y * inset : 0.0f);
         return SDL_Vertex{{x, y}, ToSdl(inner ? clear : tint), {0.0f, 0.0f}};
     };
+    int skipped = 0;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
         const auto n = static_cast<int>(vertices.size());
         // A triangle with an index outside the vertices is skipped by itself; the rest of the
         // frame is still drawn.
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
+            ++skipped;
+            continue;
+        }
         // In front of everything in the view.
         m_batcher.Push(true, nullptr, corner(a), corner(b), corner(c), 0.0f);
+    }
+    if (skipped > 0) {
+        WarnOnce("vignette material " + Quoted(material.Name()) + ": mesh " + Quoted(mesh.Name()) +
+                 " has triangles with an index outside its " + std::to_string(vertices.size()) +
+                 " vertices; not drawn: " + std::to_string(skipped));
     }
 }
 
@@ -467,10 +532,21 @@
 // both. No side is culled, so it shows from behind too.
 void SceneRenderer::AddSprite(const Engine::SpriteRenderer& renderer) {
     const Engine::Sprite* sprite = renderer.Sprite();
-    if (sprite == nullptr || sprite->Texture() == nullptr) return;
+    // A renderer without a sprite is not a fault: game code may set one later.
+    if (sprite == nullptr) return;
+    if (sprite->Texture() == nullptr) {
+        WarnOnce("object " + Quoted(renderer.GetGameObject().Path()) +
+                 " has a sprite without a texture, so it is not drawn");
+        return;
+    }
     Engine::Texture2D& texture = *sprite->Texture();
     // The size divides the sprite's rectangle below, so it must not be zero.
-    if (texture.Width() <= 0 || texture.Height() <= 0) return;
+    if (texture.Width() <= 0 || texture.Height() <= 0) {
+        WarnOnce("object " + Quoted(renderer.GetGameObject().Path()) + " has a sprite whose texture is " +
+                 std::to_string(texture.Width()) + " by " + std::to_string(texture.Height()) +
+                 " pixels, so it is not drawn");
+        return;
+    }
 
     const Engine::Bounds local = sprite->Bounds();
     // A flip swaps and negates the bounds, so lo stays the smaller: -1 to 3 becomes -3 to 1. That
